The encoding tests check return codes and the bytes a helper is meant to produce, but hardly look at what else it writes. A refused PEM conversion runs on a buffer that already holds the converted certificate, and the serial-number copy uses a buffer with no spare room, so a stray write could pass unnoticed. The long-form serial is never copied at all. The tests should pin how far Base64 encoding and decoding, PEM conversion, serial extraction and byte reversal write into the caller's memory, because callers size their buffers by those limits.

Most of the helpers under test write into memory that the caller provides, and the header states how much they may use. Base64Encode needs four characters per started group of three bytes plus a terminating zero, Base64Decode writes three bytes per group of four characters, and PemToDer writes nothing when the capacity is too small. The tests pin the returned counts well, but they say little about the bytes beyond those counts.

The PEM capacity check shows the weakness most clearly. It passes lf.data() with a capacity of kDerSize and expects 0. By then lf has been compared with crlf and its first byte has been checked as 0x30, so it already holds a finished conversion. If PemToDer decoded part of the certificate before it noticed the shortage, it would write the same bytes that are already there. Even a later comparison of lf could not reveal that.

The serial-number check has a similar blind spot. The vector out has exactly 11 elements, and the call with capacity 10 is followed directly by the call with capacity 11 on the same vector. Suppose the first call returned 0 but had stored all 11 bytes. The second call would store the same bytes again, and the comparison with kSerial would still succeed.

The long-form case goes no further than the size query. It passes nullptr and a capacity of 0 and expects 3 + 0x80, which is 131. The copy of an element whose length takes an extra byte is therefore not exercised there. A mistake that measured the three-byte header correctly but copied from the wrong offset would not show up in that check.

I want one mechanism for all of these cases, so I fill a buffer with a known byte and then check that the part which must stay alone still holds it. Guarded builds such a vector and UntouchedFrom tests its tail from a given index. Both are templates, because Base64Encode writes char while the other helpers write unsigned char. The comparison casts to unsigned char, so a signed char does not make the value 0xA5 compare unequal to itself.

An alternative is to leave the tests as they are and rely on a memory checker. That would catch a write past the end of an allocation, but not a write past the capacity argument inside a larger vector, nor a partial write by a refused call. Those two are promises of the interface rather than memory errors, so the assertions belong in the test. The guard has a limit of its own: a stray byte that happens to equal 0xA5 goes unnoticed.

For Base64 I add a separate test instead of stretching the existing round trip, which compares the decoded data with std::equal and looks at nothing after it. The new test runs the input lengths 0 to 48, which covers every remainder modulo 3 and hence no padding, one pad and two pads. Each length gets fresh buffers with eight spare elements, and SCOPED_TRACE names the length if something fails.

Take an input of 4 bytes. It starts two groups, so Base64Encode must return 8, put the terminator at index 8 and leave indexes 9 to 15 of the 16-character buffer alone. Base64Decode must then return 4. The decoding buffer has 14 bytes, and the guard is checked from index 6, not from index 4, because a padded group still writes three bytes. Checking from index 4 would demand more than the header promises.

Two edge cases close that test. A length of -1 must give 0, as the header says for lengths of 0 or less, and nothing may be written after the first character; I do not claim whether the terminator is written in that case. The text "YWJjYW J" has two groups with a space in the second one, so decoding must return -1. The bytes of those two groups may or may not have been written by then, so only the bytes from index 6 on are checked.

For PemToDer I replace the single refused call with four capacities: 1, half of kDerSize, one less than kDerSize, and kDerSize itself. The last is the capacity tested today, so that check survives. Each call gets a fresh guarded buffer, which must be untouched from index 0. With a partial write, today's lines still see 0 and pass, whereas the new lines see the first overwritten guard byte and fail.

I also add one successful conversion with a capacity of twice kDerSize inside a buffer of three times kDerSize. It must return n and match lf over n bytes, and everything from the capacity on must keep its guard value. I do not assert that the bytes between n and the capacity are untouched, since the header makes no statement about them. I also avoid pinning the smallest capacity that succeeds: the comment says that line breaks are counted, but the exact formula is an implementation matter.

In the serial test, out becomes a guarded vector of 32 bytes. After the refused call with capacity 10, the bytes from index 10 on must be untouched. I check no more than that, because the header promises a result of 0 there but does not say that nothing is written. Then capacities of 11 and 32 both have to return 11, deliver kSerial and leave index 11 onward alone. The larger capacity matters because it shows that the helper copies the element's size and does not fill the room it is given.

For the long form I keep the size query and add the actual copy. Capacity 130 must return 0 with nothing past index 129, and capacity 131 must return 131. The copied bytes have to equal longForm from offset 8 to its end, since two four-byte SEQUENCE headers stand before the INTEGER. This pins that the long-form length bytes are copied as they stand, not rewritten.

ReverseBytes takes a pointer and a count, so its limit lies on both sides. The lines there reverse a one-byte array with counts of 0 and 1, which leave the value 7 in place either way. I reverse the middle four bytes of {9, 1, 2, 3, 4, 8} and expect {9, 4, 3, 2, 1, 8}, so an index that is off by one would move the 9 or the 8. All the new expectations follow from the header or from results already pinned, so they should hold for the helpers as they stand; only the tests change.

@@ -45,6 +45,22 @@
         out += c;
     }
     return out;
+}
+
+// Fill value of the guarded buffers: a byte that still holds it counts as not written.
+const unsigned char kGuard = 0xA5;
+
+// A buffer of `size` elements that all hold kGuard.
+template <typename Byte>
+std::vector<Byte> Guarded(size_t size) {
+    return std::vector<Byte>(size, static_cast<Byte>(kGuard));
+}
+
+// True when every element of `buffer` from index `from` to the end still holds kGuard.
+template <typename Byte>
+bool UntouchedFrom(const std::vector<Byte>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + static_cast<int64_t>(from), buffer.end(),
+                       [](Byte b) { return static_cast<unsigned char>(b) == kGuard; });
 }
 
 TEST(Base64Test, EncodeDecode) {
@@ -92,6 +108,35 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
 }
 
+TEST(Base64Test, WritesStayInBounds) {
+    std::vector<unsigned char> in(48);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
+    // The lengths cover every remainder modulo 3, and so no, one and two '=' pads.
+    for (int n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const size_t groups = static_cast<size_t>(n + 2) / 3;
+        const size_t chars = 4 * groups;
+        std::vector<char> text = Guarded<char>(chars + 8);
+        ASSERT_EQ(Base64Encode(text.data(), in.data(), n), static_cast<int64_t>(chars));
+        // The terminator is the last character written.
+        EXPECT_EQ(text[chars], '\0');
+        EXPECT_TRUE(UntouchedFrom(text, chars + 1));
+        std::vector<unsigned char> back = Guarded<unsigned char>(3 * groups + 8);
+        ASSERT_EQ(Base64Decode(back.data(), text.data(), static_cast<int64_t>(chars)), n);
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + n, back.begin()));
+        // A padded group still writes 3 bytes, so the guard starts after the whole groups.
+        EXPECT_TRUE(UntouchedFrom(back, 3 * groups));
+    }
+    // A negative length counts as empty: at most the terminator is written.
+    std::vector<char> none = Guarded<char>(8);
+    EXPECT_EQ(Base64Encode(none.data(), in.data(), -1), 0);
+    EXPECT_TRUE(UntouchedFrom(none, 1));
+    // A bad character in the second group fails without a write past the two groups.
+    std::vector<unsigned char> failed = Guarded<unsigned char>(16);
+    EXPECT_EQ(Base64Decode(failed.data(), "YWJjYW J", 8), -1);
+    EXPECT_TRUE(UntouchedFrom(failed, 6));
+}
+
 TEST(PemToDerTest, ArmourLineEndsAndCapacity) {
     std::vector<unsigned char> lf(1024), crlf(1024);
     // PemToDer returns the DER length on success, 0 when the output is too small and -1 on bad
@@ -104,10 +149,24 @@
     EXPECT_EQ(lf, crlf);
     // 0x30 is the DER SEQUENCE tag that opens a certificate.
     EXPECT_EQ(lf[0], 0x30);
-    // The capacity check counts the line breaks of the body too.
-    EXPECT_EQ(PemToDer(kPem.c_str(), static_cast<int64_t>(kPem.size()), lf.data(),
-                       static_cast<int64_t>(kDerSize)),
-              0);
+    // The capacity check counts the line breaks of the body too, so even kDerSize is too small.
+    // A refused call writes nothing. Only a fresh buffer can show that: `lf` already holds the
+    // bytes that a partial conversion would write.
+    for (size_t capacity : {size_t{1}, kDerSize / 2, kDerSize - 1, kDerSize}) {
+        std::vector<unsigned char> refused = Guarded<unsigned char>(2 * kDerSize);
+        EXPECT_EQ(PemToDer(kPem.c_str(), static_cast<int64_t>(kPem.size()), refused.data(),
+                           static_cast<int64_t>(capacity)),
+                  0)
+            << capacity;
+        EXPECT_TRUE(UntouchedFrom(refused, 0)) << capacity;
+    }
+    // A successful call leaves everything past the capacity alone.
+    std::vector<unsigned char> roomy = Guarded<unsigned char>(3 * kDerSize);
+    EXPECT_EQ(PemToDer(kPem.c_str(), static_cast<int64_t>(kPem.size()), roomy.data(),
+                       static_cast<int64_t>(2 * kDerSize)),
+              n);
+    EXPECT_TRUE(std::equal(roomy.begin(), roomy.begin() + n, lf.begin()));
+    EXPECT_TRUE(UntouchedFrom(roomy, 2 * kDerSize));
 
     std::string bare;
     // Gathers just the Base64 body: starts after the BEGIN line, stops at the END line and drops
@@ -140,11 +199,17 @@
     // With no output buffer the call returns the size the serial element needs.
     int64_t size = CopyCertSerialField(der.data(), kDerSize, nullptr, 0);
     ASSERT_EQ(size, 11);
-    std::vector<unsigned char> out(11);
-    // A capacity one byte short of the 11 needed returns 0.
+    std::vector<unsigned char> out = Guarded<unsigned char>(32);
+    // A capacity one byte short of the 11 needed returns 0 and writes nothing past that capacity.
     EXPECT_EQ(CopyCertSerialField(der.data(), kDerSize, out.data(), 10), 0);
-    EXPECT_EQ(CopyCertSerialField(der.data(), kDerSize, out.data(), 11), 11);
-    EXPECT_EQ(out, kSerial);
+    EXPECT_TRUE(UntouchedFrom(out, 10));
+    // An exact and a larger capacity both give the 11 bytes of the element and no more.
+    for (int64_t capacity : {11, 32}) {
+        out = Guarded<unsigned char>(32);
+        EXPECT_EQ(CopyCertSerialField(der.data(), kDerSize, out.data(), capacity), 11) << capacity;
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 11), kSerial) << capacity;
+        EXPECT_TRUE(UntouchedFrom(out, 11)) << capacity;
+    }
 
     // Minimal DER with no [0] version element: the first element inside the inner SEQUENCE is the
     // INTEGER 02 01 05, three bytes in all.
@@ -162,6 +227,19 @@
     EXPECT_EQ(
         CopyCertSerialField(longForm.data(), static_cast<int64_t>(longForm.size()), nullptr, 0),
         3 + 0x80);
+    // The copy keeps the long-form length bytes as they stand. The element starts at offset 8,
+    // after two SEQUENCE headers of 4 bytes each, and runs to the end of longForm.
+    const size_t longSize = 3 + 0x80;
+    std::vector<unsigned char> longOut = Guarded<unsigned char>(longSize + 8);
+    EXPECT_EQ(CopyCertSerialField(longForm.data(), static_cast<int64_t>(longForm.size()),
+                                  longOut.data(), static_cast<int64_t>(longSize - 1)),
+              0);
+    EXPECT_TRUE(UntouchedFrom(longOut, longSize - 1));
+    EXPECT_EQ(CopyCertSerialField(longForm.data(), static_cast<int64_t>(longForm.size()),
+                                  longOut.data(), static_cast<int64_t>(longSize)),
+              static_cast<int64_t>(longSize));
+    EXPECT_TRUE(std::equal(longForm.begin() + 8, longForm.end(), longOut.begin()));
+    EXPECT_TRUE(UntouchedFrom(longOut, longSize));
 
     // Error codes: -1 for a null input, -2 when the outer element is not a SEQUENCE (0x31 is a
     // SET), -3 when the serial INTEGER cannot be read.
@@ -219,6 +297,11 @@
     ReverseBytes(one, 0);
     ReverseBytes(one, 1);
     EXPECT_EQ(one[0], 7);
+    // Reversing the middle of a buffer leaves the bytes on both sides of it alone.
+    unsigned char inner[] = {9, 1, 2, 3, 4, 8};
+    ReverseBytes(inner + 1, 4);
+    EXPECT_EQ(std::vector<unsigned char>(inner, inner + 6),
+              (std::vector<unsigned char>{9, 4, 3, 2, 1, 8}));
 }
 
 TEST(RateCharClassesTest, Table) {
